The viewer listing tests stop at the first report of a list. They never make another one after the title header has turned the list round, after a different search, or after 报表 was refused for an empty list, cancelled or unable to write its page. A report in the old order, remains of a longer page, or a button that is enabled but does nothing would all go unnoticed. Please cover these follow-up reports: each must be written and match the list as it then stands, and a title containing markup must appear on the report page as text.

The listing tests already cover a good deal of the report, but each report test ends with its own first outcome. The search listing test makes one page and checks its rows. The empty list test ends once it has seen that the old file is unchanged and that the `CreateReoprt` action is enabled. The cancelled and failed cases end in the same way, with the window supposedly ready for use again. What the reader does next, which is to press 报表 once more, is not tried at any of these points.

An enabled action is weak evidence. The window keeps state about a running report: `reportRunning()` is true while the job exists or while its page is still being shown, and `frmMain` also holds back input from the report's start to its end. If a stop request, an input hold or a leftover file survived the cancelled or failed report, `isEnabled()` could still return true while the click did nothing. The only convincing check is a second report that is written and has the right contents.

The second gap is the order of the rows. `titlesWithoutRegardToCase` clicks the title header and sees the list turn round, but it makes no report. The report tests make a page, but they never turn the list. `buildReport` is documented to go over the listed rows in their order, so the two behaviours belong together in one test: what the list shows after the header click is what the next page has to hold.

The titles of 水果 make a good concrete case. In ascending order the list is the markup title, apple pie, Banana, C1, cherry, It's. The first page therefore has apple pie as row 2 and It's as row 6. After the header click It's becomes row 1 and apple pie row 5. Today no check tells a correct second page from one that still has apple pie as row 2. The new case requires rows 1 and 5 as described and also requires that the old row 2 is absent.

I use the category node instead of a search for that case, because the existing title test already shows that a header click after `clickNode` gives the descending order. It also brings `kMarkupTitle` into the report, which the search for "fruit" leaves out. That title contains an `img` tag and double quotes, so it is the title most likely to go wrong when it is put into a page.

For the markup title I do not want to compare the raw file. `DiskReport.h` promises that titles are written as text, but it does not say which character references stand for the quotes. Comparing the file with `toHtmlEscaped()` would fix a detail that nobody promised. I read the second cell of each row through `textContent` in the browser instead and compare the result with the list. If the title had become a picture, its cell would not give back the markup as text, and the comparison would fail. For plain titles the raw row is safe to check, since the search listing test already fixes that format.

A third case is a short report after a long one. A title search for "r2" gives r200 to r299, which is 100 rows, and "r20" gives r200 to r209, which is 10 rows. Both pages go to the same `REPORT.HTM`. If the second write left part of the first behind, row 100 with r299 would still be in the file, so the new case requires that this row is gone and that the page shows exactly the ten listed titles.

The count texts need some care here. A check for "记录数：10" would also succeed on a stale page that says "记录数：100", because the first text is a prefix of the second. So I check the count on the long page only, where it is useful, and let the exact list of titles and the absent row 100 decide for the short page. The long page also has a predictable character total: each record's text is "row", three characters, so 100 records give 300.

All of this needs the same sequence: click 报表, wait, read the file. I put it into one helper, `nextReport`, which returns the decoded page, or an empty string when no page was written. It cannot use the `QTRY` macros, since those return without a value, so it uses `QTest::qWaitFor` with the same 60000 ms limit as the tests around it. An empty string then fails the caller's first `contains` check, so a failure is reported in the test that asked for the page.

The helper has to wait for two things, not one. `reportWritten` tells that the file exists, but the page may still be loading while the window takes no input. A header click or a search sent at that moment might be lost. I therefore wait until the signal has come and `reportRunning()` is false. The tests can then act on the window immediately, as a reader would once the report is on screen.

Each existing ending gets its follow-up where it belongs, instead of in new tests that set up the same state again. After the refusal for the empty list, the test clicks 水果 and expects a report of its 6 records, with no second message box. After 取消, the next report must hold all 300 records, from r000 in row 1 to r299 in row 300, which shows that the stop applied only to the cancelled job. After the write failure, the folder standing in the file's place is removed, and the next report must put an ordinary file there.

Two practical details matter for these follow-ups. The empty list test still has the report file open for reading when its comparison ends, and on Windows an open handle can keep a file from being replaced, so the test has to close it before asking for the next page. After the cancelled and failed reports a real box stood over the window, and the offscreen platform has no window manager to give the activation back. `activateAgain` in `ViewerInput.h` exists for exactly that, so I call it before the next click.

The header click and the row format are now needed in more than one place, so I move them into small helpers as well. `titlesWithoutRegardToCase` and `reportOfASearchListing` use those helpers and keep checking what they check today: the click lands on the same point of the header, and the row text for 水果 comes out identical. The category becomes a parameter of the row, because the reports over the 300 records need 记录 in that cell.

No existing check is loosened, and the fixture's records stay as they are, so the counts of 6, 300 and 100 used elsewhere still hold. The added expectations rest on the documented behaviour of `buildReport`, on the row format already tested, and on the list itself. I keep clear of listings over `kReportPartRows`, which is 500, because their rows stand in several parts and how the page places those is a separate question. The cost is some running time, since several tests now make two reports, which seems reasonable for covering the step a reader is most likely to take next.

@@ -63,6 +63,41 @@
     return w.ListView->indexAt(QPoint(2, 2)).row();
 }
 
+// A click on the list's title header, which turns the order round.
+void clickTitleHeader(frmMain& w)
+{
+    const QHeaderView* header = w.ListView->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+}
+
+// One row as the report's file has it; the disk's records share one date.
+QString reportRow(int number, const QString& title, const QString& category)
+{
+    return QStringLiteral("<TR><TD>%1</TD><TD>%2</TD><TD>%3</TD><TD>08-3-5</TD></TR>")
+        .arg(number)
+        .arg(title.toHtmlEscaped(), category);
+}
+
+// Clicks 报表 and gives the page it wrote, once the window shows it and
+// takes input again; "" when no page was written.
+QString nextReport(frmMain& w)
+{
+    QSignalSpy written(&w, &frmMain::reportWritten);
+    clickAction(w.Toolbar, "CreateReoprt");
+    if (!QTest::qWaitFor([&] { return written.count() == 1 && !w.reportRunning(); }, 60000))
+        return {};
+    QFile f(written[0][0].toString());
+    return f.open(QIODevice::ReadOnly) ? gbkDecode(f.readAll()) : QString();
+}
+
+// The titles on the report page now shown, as text, top to bottom.
+QStringList reportedTitles(frmMain& w)
+{
+    const QString script = QStringLiteral(
+        "Array.from(document.querySelectorAll('div.part td:nth-child(2)')).map(c => c.textContent).join('\\n')");
+    return w.webBrowser->evaluate(script).toString().split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestViewerListing : public QObject {
@@ -99,8 +134,7 @@
                                     QStringLiteral("cherry"), QStringLiteral("It's")};
         QTRY_COMPARE_WITH_TIMEOUT(listedTitles(w()), ascending, 60000);
         // The title header turns the order round, still without regard to case.
-        const QHeaderView* header = w().ListView->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+        clickTitleHeader(w());
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QTRY_COMPARE_WITH_TIMEOUT(listedTitles(w()), descending, 60000);
@@ -206,7 +240,7 @@
         QString rows;
         const QStringList titles = listedTitles(w());
         for (int i = 0; i < titles.size(); ++i)
-            rows += QStringLiteral("<TR><TD>%1</TD><TD>%2</TD><TD>水果</TD><TD>08-3-5</TD></TR>").arg(i + 1).arg(titles[i].toHtmlEscaped());
+            rows += reportRow(i + 1, titles[i], QStringLiteral("水果"));
         QVERIFY2(text.contains(rows), qPrintable(text));
         // "fruit " and the title, blanks left out, for each record.
         qint64 characters = 0;
@@ -218,6 +252,50 @@
         // The page shows the rows: its script placed the list's one part.
         QTRY_COMPARE_WITH_TIMEOUT(w().webBrowser->evaluate(QStringLiteral("document.querySelectorAll('div.part td').length")).toInt(),
                                   4 * 5, 60000);
+    }
+
+    // The report has the list's order as the reader left it: once the title
+    // header turned the list round, the next page lists it that way.
+    void reportFollowsTheOrderOfTheList()
+    {
+        const QString fruit = QStringLiteral("水果");
+        clickNode(w(), "C01");
+        QTRY_COMPARE_WITH_TIMEOUT(w().listModel()->rowCount(), 6, 60000);
+        const QStringList ascending = listedTitles(w());
+        const QString first = nextReport(w());
+        QVERIFY2(first.contains(reportRow(2, QStringLiteral("apple pie"), fruit)), qPrintable(first));
+        QVERIFY(first.contains(reportRow(6, QStringLiteral("It's"), fruit)));
+        // The title with markup is on the page as the text it is.
+        QTRY_COMPARE_WITH_TIMEOUT(reportedTitles(w()), ascending, 60000);
+
+        clickTitleHeader(w());
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        QTRY_COMPARE_WITH_TIMEOUT(listedTitles(w()), descending, 60000);
+        const QString turned = nextReport(w());
+        QVERIFY2(turned.contains(reportRow(1, QStringLiteral("It's"), fruit)), qPrintable(turned));
+        QVERIFY(turned.contains(reportRow(5, QStringLiteral("apple pie"), fruit)));
+        QVERIFY(!turned.contains(reportRow(2, QStringLiteral("apple pie"), fruit)));
+        QTRY_COMPARE_WITH_TIMEOUT(reportedTitles(w()), descending, 60000);
+    }
+
+    // Both pages go to the same file: nothing of the longer one is left.
+    void shorterReportReplacesTheLonger()
+    {
+        const QString records = QStringLiteral("记录");
+        search(w(), "r2");   // r200 to r299
+        QTRY_COMPARE_WITH_TIMEOUT(w().listModel()->rowCount(), 100, 60000);
+        const QString longer = nextReport(w());
+        QVERIFY2(longer.contains(QStringLiteral("记录数：100")), qPrintable(longer));
+        QVERIFY(longer.contains(QStringLiteral("字数：300")));   // "row" in each
+        QVERIFY(longer.contains(reportRow(100, QStringLiteral("r299"), records)));
+
+        search(w(), "r20");   // r200 to r209
+        QTRY_COMPARE_WITH_TIMEOUT(w().listModel()->rowCount(), 10, 60000);
+        const QString shorter = nextReport(w());
+        QVERIFY2(shorter.contains(reportRow(10, QStringLiteral("r209"), records)), qPrintable(shorter));
+        QVERIFY(!shorter.contains(reportRow(100, QStringLiteral("r299"), records)));
+        QTRY_COMPARE_WITH_TIMEOUT(reportedTitles(w()), listedTitles(w()), 60000);
     }
 
     // 报表 of an empty list says so; the report shown before stays as it was.
@@ -243,7 +321,15 @@
         QFile f(w().reportPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        f.close();   // the next report replaces the file
         QVERIFY(w().toolbarAction("CreateReoprt")->isEnabled());
+        // A list with records again: 报表 makes its page without a word.
+        clickNode(w(), QStringLiteral("C01"));
+        QTRY_COMPARE_WITH_TIMEOUT(w().listModel()->rowCount(), 6, 60000);
+        const QString next = nextReport(w());
+        QVERIFY2(next.contains(QStringLiteral("记录数：6")), qPrintable(next));
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(boxes.seen.size(), 1);
     }
 
     // While a report is being read the window keeps painting behind its
@@ -292,6 +378,13 @@
         QCOMPARE(written.count(), 0);
         QVERIFY(!QFile::exists(w().reportPath()));
         QVERIFY(w().webBrowser->url() != QUrl::fromLocalFile(w().reportPath()));
+        // The stop was for that report alone: the next one has every record.
+        activateAgain(w());
+        const QString next = nextReport(w());
+        QVERIFY2(next.contains(QStringLiteral("记录数：300")), qPrintable(next));
+        QVERIFY(next.contains(reportRow(1, QStringLiteral("r000"), QStringLiteral("记录"))));
+        QVERIFY(next.contains(reportRow(300, QStringLiteral("r299"), QStringLiteral("记录"))));
+        QCOMPARE(written.count(), 1);
     }
 
     // A report that cannot be written, its box shown and the job over well
@@ -359,6 +452,11 @@
             QVERIFY(!(qobject_cast<QMessageBox*>(top) && top->isVisible()));
         QVERIFY(w().toolbarAction("CreateReoprt")->isEnabled());
         QVERIFY(QDir().rmdir(w().reportPath()));
+        // With the folder out of the way the next report is written there.
+        activateAgain(w());
+        const QString next = nextReport(w());
+        QVERIFY2(next.contains(QStringLiteral("记录数：300")), qPrintable(next));
+        QVERIFY(QFileInfo(w().reportPath()).isFile());
     }
 };
 
